A printer setting that names a path is opened exactly as written, so `~/jobs.txt` means a file inside a directory literally called `~` under the working directory. Usually no such directory exists, the open fails and nothing can be printed, although the shell accepts the same spelling inside a `|command` setting. Please let a path setting start with `~/` for the viewer's own home directory, or `~name/` for that user's. Keep the path as written when no home can be found. A real directory called `~` then has to be given as `./~/`.

In the path branch of `SetUpPrinterChannel`, the setting goes to `open` through `value.c_str()` with nothing done to it first. The kernel gives `~` no special meaning, because expanding it is a convention of shells. A setting of `~/jobs.txt` is therefore a relative path whose first component is a directory named `~`. `O_CREAT` can create the file, but not a missing directory, so in the usual case `open` fails with `ENOENT` and `channel.Fd` stays at -1.

That failure is easy to misread. The header documents that a path which cannot be opened leaves `Fd` at -1, and that a job succeeds only when every byte reached the printer. The user therefore probably sees failing print jobs and no hint that the tilde is the cause. If a directory called `~` does happen to exist in the working directory, the output lands there instead, which is arguably more confusing.

The two kinds of setting also disagree. A `|command` setting is run by a shell, so `|cat >> ~/jobs.txt` finds the home directory while the plain path `~/jobs.txt` does not. Somebody who moves from one form to the other has good reason to expect the same spelling to work. If the setting reaches the viewer from an unquoted shell assignment, the shell may already have expanded it, but a quoted value or one read from elsewhere arrives with the tilde intact.

I could hand the path to a shell, or use `wordexp`, and get expansion that way. Both do far more than is wanted: they also treat spaces, dollar signs and wildcards as special, so a path such as `/tmp/my jobs.txt`, which is opened literally today, would start to mean something else. A small expansion that looks only at a leading tilde leaves the other characters of the path alone.

The new `ExpandHome` therefore acts only when the first character is `~` and there is a slash somewhere after it. The text between the tilde and the first slash is the user name, and it is empty for `~/`. A path such as `/dev/lp0` or `out~/jobs.txt` comes back unchanged. So does `~backup`, which has no slash: it may well be an ordinary file name, and a bare home directory could not be opened for writing anyway.

For an empty name, `HomeDirectory` prefers `HOME`, since that is what shells use and what a user overrides on purpose. If `HOME` is unset or empty, it falls back to the password entry for `getuid()`. For a non-empty name, `HOME` is irrelevant and the password entry for that name is the source. Both lookups share one loop, because they differ only in which function is called.

I use the `_r` variants of the lookups so that the result lives in storage the function owns. They need a buffer whose size is not known in advance, and they return `ERANGE` when it is too small. The loop starts at 1024 bytes and doubles on `ERANGE` until the buffer has reached 1 MiB, and it repeats the call on `EINTR`. Any other result ends the loop, and a null `found` then means that no entry is available.

When no home directory is found, I return the path as written instead of forcing a failure. In the usual case the subsequent `open` fails as it does today, so `Fd` is -1 without a second error path. It also keeps a directory such as `~old/` in the working directory usable, as long as no user is called `old`. The remaining change in meaning is that a real directory `~`, or `~name` where such a user exists, must now be written with a leading `./`.

Take `HOME` as `/home/print` and the setting `~/jobs.txt`. At present `open` receives `~/jobs.txt` and looks for the directory `~` under the working directory. With the expansion, the slash is at index 1, the user name is empty, and `open` receives `/home/print/jobs.txt`. The flags and the mode 0666 are the same as before, so the file is still created if it is missing and appended to otherwise.

For a named user, suppose that `spool` has the home directory `/var/spool/print/` and the setting is `~spool/out.txt`. The slash is at index 6, so `path.substr(1, 5)` gives `spool`. One trailing slash is dropped from the home directory before the rest of the path is attached, which gives `/var/spool/print/out.txt`. The same step handles a home directory of `/`: it becomes empty, and `~/jobs.txt` turns into `/jobs.txt` instead of starting with two slashes.

The expansion belongs just before `open`, after the command case has already returned. A command therefore never passes through it, and its tildes remain the shell's business. The expanded path is a local, because the channel keeps only the descriptor of an open path and nothing later needs the name. The opening comment of the file describes what a setting can be, so it should mention the two tilde forms and the fallback.

A test should set `HOME` to a temporary directory, set up a channel with `~/jobs.txt`, and check that `Fd` is valid and that printed bytes arrive in that directory. A second case should use a `HOME` with a trailing slash. A third should use a name that no user has and check that `Fd` is -1 when no matching directory exists. It is also worth checking that `~backup` still creates a file of exactly that name in the working directory, since that is the case most easily broken by an expansion that is too eager.

@@ -1,5 +1,9 @@
 // The printer channel: a path kept open for appending, or a shell command
 // started for each job with the job piped to its standard input.
+//
+// A path may start with ~/ for the viewer's own home directory, or with ~name/
+// for that user's, much as the shell allows it inside a command. A path whose
+// home directory cannot be found is opened just as it is written.
 //
 // For a command the viewer keeps its own copy of the pipe's read end. The
 // pipe therefore never breaks, and when the command has ended the bytes it
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -18,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fd_io.hpp"
 
@@ -30,6 +37,9 @@
 
 constexpr const char* kDefaultPrinter = "|lp";
 constexpr int kPipeWaitMs = 50;
+// The room for a password entry: doubled from the first size up to the last.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
 
 // Holds SIGPIPE back while bytes are written, and swallows one raised by the
 // write, so a reader going away shows as EPIPE and never ends the viewer.
@@ -95,6 +105,44 @@
   return rc == 0 ? pid : -1;
 }
 
+// The home directory of the named user, or of the viewer's own user when the
+// name is empty; an empty string when there is none to be found.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  std::vector<char> buffer(kPasswdBufferStart);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    int rc = 0;
+    if (user.empty()) {
+      rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } else {
+      rc = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kPasswdBufferMax) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// Replaces a leading ~/ or ~name/ with the home directory it stands for. Any
+// other path comes back unchanged, and so does one whose home is not found.
+std::string ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  // Without a slash it is a plain file name that happens to start with ~.
+  if (slash == std::string::npos || path.front() != '~') return path;
+  std::string home = HomeDirectory(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash.
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
 bool WaitWritable(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, kPipeWaitMs) >= 0 || errno == EINTR;
@@ -112,8 +160,10 @@
   }
   channel.IsCommand = false;
   channel.Command.clear();
+  // No shell sees a path, so its ~ is expanded here.
+  const std::string path = ExpandHome(value);
   // Not blocking while opening, so a FIFO without a reader fails instead of hanging.
-  channel.Fd = open(value.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  channel.Fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (channel.Fd >= 0) fcntl(channel.Fd, F_SETFL, fcntl(channel.Fd, F_GETFL) & ~O_NONBLOCK);
 }
 
